A save moves the old property file to the backup name and then moves the temporary file to the real name. If the program stops between these two moves, no file has the real name. The next load then finds no properties, and the save after it deletes both remaining copies. Loading should recognise this state, take the newer copy if it is complete and otherwise the backup, and log what it did. A save should keep an existing backup while there is no current file to replace it. If neither move can be completed, it should keep the new copy for the next load.

The writer puts the new document into a file with the suffix ".tmp", deletes the ".bak" file, moves the current file to the ".bak" name and finally moves the temporary file to the real name. MoveFileA does not overwrite, so the real name has to be free before the last move. For a short time, therefore, no file has the real name. If the process ends there, the disk holds a complete old version under ".bak" and a complete new version under ".tmp".

Today nothing looks at these two files. The read function passes file_name straight to the reader, and a missing file leaves the reader's document as it was, which here means empty. The walk finds no elements, so the manager starts without nodes and nobody is told why. The user sees lost settings although two good copies lie next to the missing file.

The next save makes the loss final. It begins with delete_file(temporary), which removes the newer copy. After writing its own temporary file it calls delete_file(backup) without checking whether there is a current file to become the new backup. The move of the current file then fails, had_file is false, and the new file takes the name. Both older versions are gone.

Take a backup with root volume="3", a temporary file with root volume="5" and no file under the real name. Under the present lines the load gives no nodes, and one later save destroys both values. Under the new lines the temporary file parses and has an element, so it is moved to the real name and the load gives volume 5. The backup with volume 3 stays, which is exactly the state a finished save leaves.

Now let the temporary file hold only the beginning of a document, with a root element that is never closed. The reader throws for it, so it does not count as complete. The backup does, so it is moved back to the real name, the load gives volume 3 and the damaged temporary file is deleted. That amounts to undoing the save, and it is the best result the disk still allows.

The condition for recovery has to be narrow. A backup without a current file is not enough, because a user may have deleted the property file on purpose to get the defaults back, and any save over an existing file leaves a backup behind. I therefore require that the real name is missing and that both other files exist. If the real file is there, it is read as before, whatever lies next to it.

One ambiguous case remains. If a user deletes the file while an old backup exists, and the program then stops while it is still writing the temporary file, the disk looks the same as after an interrupted save with a damaged temporary file. The load then brings the backup back. I accept this, because old settings are a smaller harm than lost ones, and the log entry names the file that was used.

The surviving file has to be moved before it is read, not merely opened under its other name. Overlays are registered for a document path and looked up exactly as the path is given, so a document loaded from the ".tmp" name would miss its overlays. After the move, the normal reading code runs on file_name without any special case. If the move fails, the failure is logged and the load goes on with a missing file, as it does today.

Completeness is tested by loading the file with the same reader and asking for a document element. This catches an unclosed element, for which the reader throws, and also an empty file, whether the reader throws for it or not. A document saved from a manager with nothing to write has no element either, so it is treated as damaged and a complete backup is preferred. I also test the backup, because moving a malformed file to the real name would make a load throw that today simply finds nothing.

There is a second way into the same state, without a crash. If the temporary file cannot take the real name, the present code moves the backup back but ignores whether that works, and then deletes the temporary file. If the move back fails too, only the backup is left, and the next attempt to save deletes it before knowing whether it can succeed. If that attempt fails at the last move as well, no copy is left on disk.

The writer therefore gets two new rules. It deletes the backup only when a current file exists to take its place. And after a failed replacement it checks the disk: if the real name is missing and a backup exists, the temporary file is kept. It was written completely, because this branch is reached only when written is true, so the next load can finish the save. In every other failure the temporary file is deleted as before, and the message box appears in both cases. One visible consequence is that saving after the user deleted the property file now leaves the old backup in place until the following save.

The platform layer also has MoveFileExA with MOVEFILE_REPLACE_EXISTING, and copying the old file to the backup name followed by a replacing move would avoid the moment without a real file. I do not choose it here. It would do nothing for files that are already stranded on a disk, and the backup would become a copy, whereas the present code relies on the old file itself becoming the backup with its attributes. Whether the replacing move is a single step in this layer would also have to be checked. Recovery on load is useful whichever way the move is made.

The recovery decision goes into a free function that only looks at the files and returns the name of the survivor, or an empty string. The moves stay in the member function, where move_file and delete_file are already used, so the class declaration does not change. The ".bak" and ".tmp" names are now needed by both the reader and the writer, so each gets one small function. One thing still to check is whether the base class opens its file handle before calling the read function. If it does, the handle is probably absent after a recovery until the next save opens the file again.

Tests can build each state by writing the files by hand. Useful cases are both files complete, the temporary file cut off, both damaged, only a backup present, and a real file next to both others. The last two must give the results of today. For the writer, a test should place a backup without a current file, save, and expect the new file under the real name with the backup unchanged. A further save should then replace that backup with the previous file.

@@ -5,6 +5,11 @@
  * real name. Both sides share the numbering of names ending in ".": the reader counts such
  * elements, the writer turns the five digits back into a position. The base class calls both
  * overrides from load and save, which look after the file handle and the modified flag.
+ *
+ * A save can be interrupted after the old file was moved to the backup name and before the temporary
+ * file was moved to the real name. No file has the real name then, while both others exist. The reader
+ * recognises this state: it finishes the save, or undoes it when the temporary file is damaged. The
+ * writer helps by not deleting a backup for which it has no current file to put in its place.
  */
 #include "kite_base/properties/kite_property_manager.h"
 
@@ -29,6 +34,15 @@
 LogChannel property_file_error_log("properties", log_error, 0);
 
 bool ends_with_dot(const std::string& text) { return !text.empty() && text.back() == '.'; }
+
+// The two names a save uses besides the real one: the previous version and the version being written.
+std::string backup_name(const std::string& file_name) { return file_name + ".bak"; }
+std::string temporary_name(const std::string& file_name) { return file_name + ".tmp"; }
+
+bool exists_on_disk(const std::string& name)
+{
+    return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // "wave.00003" is written as the third element named "wave.": the XPath step "wave.[3]". Only five digits after
 // the last "." make a numbered segment, and never the number 0, which no element could take.
@@ -50,6 +64,38 @@
     return true;
 }
 
+// Whether the file holds a whole document. The reader throws for a file that was cut off while it was
+// written, as some element is not closed in it; an empty file has no element at all.
+bool is_complete_document(const std::string& name)
+{
+    try {
+        xml::PugiXmlNodeReader reader;
+        reader.load(name);
+        return !reader.document().document_element().empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The file that should take the real name after an interrupted save; empty when there is nothing to
+// recover.
+std::string interrupted_save_survivor(const std::string& file_name)
+{
+    const std::string backup = backup_name(file_name);
+    const std::string temporary = temporary_name(file_name);
+    // A backup alone proves nothing: finished saves leave one too, and the user may have deleted the
+    // real file to get the defaults back. Only a save that did not end leaves the temporary file.
+    if (exists_on_disk(file_name) || !exists_on_disk(backup) || !exists_on_disk(temporary))
+        return std::string();
+    // The temporary file is the newer version, so it is preferred when it was written to its end.
+    if (is_complete_document(temporary))
+        return temporary;
+    // A damaged backup stays where it is: under the real name it would only make the load throw.
+    if (is_complete_document(backup))
+        return backup;
+    return std::string();
+}
+
 } // namespace
 
 std::string zero_padded_number(int n)
@@ -76,6 +122,21 @@
 {
     if (file_name.empty())
         return;
+    // The surviving file is moved and not just read under its other name, because the reader finds the
+    // overlays of a document by the document's own path.
+    const std::string survivor = interrupted_save_survivor(file_name);
+    if (!survivor.empty()) {
+        if (move_file(survivor, file_name)) {
+            property_file_error_log << "Interrupted save of \"" << file_name << "\" recovered from \"" << survivor
+                                    << "\"" << std::endl;
+            // When the backup went back, the damaged temporary file is still there. After a finished
+            // save there is none, and this does nothing.
+            delete_file(temporary_name(file_name));
+        } else {
+            property_file_error_log << "Interrupted save of \"" << file_name << "\" not recovered: \"" << survivor
+                                    << "\" cannot be moved" << std::endl;
+        }
+    }
     xml::PugiXmlNodeReader reader;
     reader.load(file_name);
 
@@ -127,8 +188,8 @@
     // read-only files, so with the bit left set the next save could not remove that backup.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesA(file_name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    const std::string backup = file_name + ".bak";
-    const std::string temporary = file_name + ".tmp";
+    const std::string backup = backup_name(file_name);
+    const std::string temporary = temporary_name(file_name);
     delete_file(temporary);
     create_parent_directories(file_name.c_str());
 
@@ -181,19 +242,34 @@
     }
 
     bool replaced = false;
+    // No file has the real name, and the backup and the complete temporary file are both there.
+    bool stranded = false;
     if (written) {
         // MoveFileA does not overwrite, so the order matters: the old backup goes, the current
-        // file takes its name, and only then is the real name free for the temporary file. On a
-        // first save there is nothing to back up and had_file is false.
-        delete_file(backup);
-        const bool had_file = move_file(file_name, backup);
+        // file takes its name, and only then is the real name free for the temporary file. Without
+        // a current file, as on a first save, there is nothing to back up. A backup found then may be
+        // the last good copy, so it stays until a later save has a file to put in its place.
+        bool backed_up = false;
+        if (exists_on_disk(file_name)) {
+            delete_file(backup);
+            backed_up = move_file(file_name, backup);
+        }
         replaced = move_file(temporary, file_name);
-        // The new file could not take the name: the old one goes back, so that a failed save loses nothing.
-        if (!replaced && had_file)
-            move_file(backup, file_name);
+        if (!replaced) {
+            // The new file could not take the name: the old one goes back, so that a failed save
+            // loses nothing.
+            if (backed_up)
+                move_file(backup, file_name);
+            // That move can fail as well, so the disk is asked and not the result of the move. This
+            // also covers a backup that was left without a current file by an earlier save.
+            stranded = !exists_on_disk(file_name) && exists_on_disk(backup);
+        }
     }
     if (!replaced) {
-        delete_file(temporary);
+        // A stranded temporary file is kept: the next load finds it beside the backup and finishes
+        // the save. A later save in this run writes it anew.
+        if (!stranded)
+            delete_file(temporary);
         MessageBoxA(nullptr, ("Properties was not saved: " + file_name).c_str(), "Error", MB_ICONINFORMATION);
     }
     // On false, PropertyManager::save sets the modified flag again, so a later save tries once
